Let an owner pause and resume a running encoder through a new entry point, `OrvEncode_SetPaused`. Today an encoder that has started takes each block its channel's owner pulls until it is stopped, and stopping ends the output. There is no way to leave a passage out of a recording and then carry on in the same file. While an encoder is paused, pulled samples should be left out and the output should stay open. The call should accept an encoder's handle or a channel's handle, as `OrvEncode_IsActive` does, and `OrvEncode_IsActive` should report the paused state.

The tap callback decides what reaches the output. It takes the encoder's `Lock`, returns if `Failed` is set or `Wav` is gone, and otherwise hands the whole block to `enc->Wav->Write`. Neither condition can be lifted again by a caller: one means a write failed or the program exited, the other means there is no writer. An owner who wants to skip a passage therefore has no state to put the encoder in.

The workaround is to stop the encoder and start another one. For a WAV file that means a second file, and for a program it means a second process with its own output. Neither gives one continuous recording with a gap cut out. What is missing is a reversible state beside `Failed`, so I add a `Paused` member to `TEncoder`, false by default. An encoder that is never paused then behaves as it does now.

The check belongs in the tap callback, in the same condition as `Failed`. Removing the tap on pause and adding it again on resume would also stop the samples, but the tap is also how the encoder learns that its channel is being freed, because the engine calls it once with a null buffer. A paused encoder without a tap would miss that call and leave its file or program open. With the flag, the null-buffer branch runs before the paused check, so freeing the channel still finishes a paused encoder.

Take a 44100 Hz stereo channel encoded at 16 bits, whose owner pulls three separate blocks of one second. Each block is 176400 bytes, so `Write` gets 88200 samples per call. Under the present lines all three blocks are written, which makes 529200 bytes of sample data. If the owner pauses before the second block and resumes before the third, the new condition returns early for the second one. The output then holds 352800 bytes, with the third second directly after the first.

No silence is written for the gap. The point is to leave a passage out, and an owner who wants silence can put it into the samples. For a program, a pause only means that nothing arrives on its standard input for a while. The pipe stays open, so the program sees no end of input and waits for more.

The signature needs some care. An entry in the module's table must have a function type that `kOrvProcType` already numbers, otherwise `OrvAddonEntry` fails its static assertion. A `bool` second parameter would be natural, but no numbered type has that shape. `bool (uint32_t, uint32_t)` is numbered, as `TOrvCdDoorProc`, and types that coincide are meant to share a number. I therefore take `paused` as a `uint32_t` where anything but 0 pauses, and a comment says why. The entry goes at the end of the table, so the existing rows keep their places, and the loader looks entries up by name in any case.

`OrvEncode_IsActive` accepts an encoder's handle or a channel's handle, and it builds its list of encoders under `gMutex` before it looks at any of them. The pause call needs exactly the same lookup. I move it into a helper, `FindEncoders`, instead of writing it twice, so the two functions cannot come to disagree about what a handle means. The order stays the same: the encoder table is tried first, and only when that misses are the channels compared.

The helper returns shared pointers and releases `gMutex` before the caller takes any encoder's `Lock`, as the present code does. That matters because a write to a slow program can hold `Lock` for some time, and the global table should not be blocked meanwhile. It also means `OrvEncode_SetPaused` may wait for a write in progress. That wait is useful: once the call returns, no earlier block is still being written, and each later block sees the new value.

`OrvEncode_IsActive` has to tell the truth about the new state. Today it returns `ORV_ACTIVE_PLAYING` for the first encoder that has not failed and whose program still runs. With the flag, it returns that value only for an encoder that is not paused. A paused one sets the result to `ORV_ACTIVE_PAUSED`, which the engine already defines as 3, and the loop goes on. Suppose a channel has two healthy encoders. With one paused the answer is still 1, and with both paused it is 3, where the present lines would give 1.

The paused test comes after the failure and `waitpid` checks. A program that exits during a pause is therefore still noticed, and it is reported as `ORV_ACTIVE_STOPPED` rather than as paused. Pausing an encoder that has already failed succeeds but has no visible effect, because `Failed` is tested first both in the tap and in the status call. Callers that never pause get the same answers as before. One that compares the result with `ORV_ACTIVE_PLAYING` sees a difference only after it has paused something itself.

An unknown handle should fail like any other bad handle, so the new function sets `ORV_ERROR_HANDLE` and returns false when the list is empty. Pausing twice, or resuming an encoder that is not paused, is harmless because the flag is simply assigned. I do not add a start flag for beginning paused. A caller can pause right after the start call and before the first pull, and a new bit might already be set by someone who relies on it being ignored.

A test should write a WAV file from a decode channel, pause for one known block, and check that the samples on both sides of it are adjacent and that the data size matches. It should also check the states 1, 3 and 1 around the pause, the channel-handle form with two encoders, and the failure for an unknown handle. Freeing the channel while its encoder is paused should still leave a complete file. Stopping a paused encoder should do the same, since finishing probably does not depend on whether samples were being taken.

@@ -4,6 +4,9 @@
 // here (OrvEncode_Start), so a file name can never become a command. Callers that put tags or
 // file names into the arguments use the list: nothing in a value can move an argument's
 // boundaries there.
+//
+// A paused encoder (OrvEncode_SetPaused) keeps its file or program open and leaves out the
+// samples pulled meanwhile, so a passage can be kept out of one continuous output.
 
 #include "AddonDeclarations.h"
 #include "CommandLine.h"
@@ -39,6 +42,7 @@
     int Pipe = -1;
     pid_t Child = -1;
     bool Failed = false;
+    bool Paused = false; // samples are left out, the output stays open
     std::mutex Lock;
 };
 
@@ -94,6 +98,20 @@
     return enc;
 }
 
+// The encoder of this handle, or every encoder of a channel when given the channel's handle;
+// empty when there is none. They stay registered.
+std::vector<std::shared_ptr<TEncoder>> FindEncoders(uint32_t handle) {
+    std::vector<std::shared_ptr<TEncoder>> list;
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gEncoders.find(handle);
+    if (it != gEncoders.end())
+        list.push_back(it->second);
+    else
+        for (auto& [h, enc] : gEncoders)
+            if (enc->Channel == handle) list.push_back(enc);
+    return list;
+}
+
 void TapProc(HORVCHANNEL, const void* buffer, uint32_t length, void* user) {
     const uint32_t handle = uint32_t(reinterpret_cast<uintptr_t>(user));
     if (!buffer) { // the channel is being freed
@@ -108,7 +126,7 @@
         enc = it->second;
     }
     std::lock_guard<std::mutex> lock(enc->Lock);
-    if (enc->Failed || !enc->Wav) return;
+    if (enc->Failed || enc->Paused || !enc->Wav) return;
     if (!enc->Wav->Write(static_cast<const int16_t*>(buffer), length / 2)) enc->Failed = true;
 }
 
@@ -253,19 +271,32 @@
     return true;
 }
 
-// ORV_ACTIVE_PLAYING while the encoder (of this handle, or any of this channel) can take
-// data; ORV_ACTIVE_STOPPED once stopped, after a write failed or the program exited.
+// Pauses (`paused` not 0) or resumes (0) one encoder, or every encoder of a channel when given
+// the channel's handle. Samples pulled while paused are left out, not replaced by silence.
+// Once this returns, no block pulled earlier is still being written.
+// `paused` is a uint32_t because the entry table needs a numbered function type: this is the
+// signature of TOrvCdDoorProc.
+extern "C" __attribute__((visibility("default"))) bool OrvEncode_SetPaused(uint32_t handle,
+                                                                           uint32_t paused) {
+    const std::vector<std::shared_ptr<TEncoder>> list = FindEncoders(handle);
+    if (list.empty()) {
+        OrvSetError(ORV_ERROR_HANDLE);
+        return false;
+    }
+    for (auto& enc : list) {
+        std::lock_guard<std::mutex> lock(enc->Lock);
+        enc->Paused = paused != 0;
+    }
+    OrvSetError(ORV_OK);
+    return true;
+}
+
+// ORV_ACTIVE_PLAYING while the encoder (of this handle, or any of this channel) takes data;
+// ORV_ACTIVE_PAUSED while those that could take it are all paused; ORV_ACTIVE_STOPPED once
+// stopped, after a write failed or the program exited.
 extern "C" __attribute__((visibility("default"))) uint32_t OrvEncode_IsActive(uint32_t handle) {
-    std::vector<std::shared_ptr<TEncoder>> list;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        auto it = gEncoders.find(handle);
-        if (it != gEncoders.end())
-            list.push_back(it->second);
-        else
-            for (auto& [h, enc] : gEncoders)
-                if (enc->Channel == handle) list.push_back(enc);
-    }
+    const std::vector<std::shared_ptr<TEncoder>> list = FindEncoders(handle);
+    uint32_t state = ORV_ACTIVE_STOPPED;
     for (auto& enc : list) {
         std::lock_guard<std::mutex> lock(enc->Lock);
         if (enc->Failed) continue;
@@ -277,9 +308,10 @@
                 continue;
             }
         }
-        return ORV_ACTIVE_PLAYING;
-    }
-    return ORV_ACTIVE_STOPPED;
+        if (!enc->Paused) return ORV_ACTIVE_PLAYING;
+        state = ORV_ACTIVE_PAUSED;
+    }
+    return state;
 }
 
 extern "C" __attribute__((visibility("default"))) const TOrvAddonDescriptor*
@@ -287,7 +319,8 @@
     static const TOrvAddonEntry entries[] = {ORV_ADDON_ENTRY(OrvEncode_Start),
                                              ORV_ADDON_ENTRY(OrvEncode_StartArgs),
                                              ORV_ADDON_ENTRY(OrvEncode_Stop),
-                                             ORV_ADDON_ENTRY(OrvEncode_IsActive)};
+                                             ORV_ADDON_ENTRY(OrvEncode_IsActive),
+                                             ORV_ADDON_ENTRY(OrvEncode_SetPaused)};
     static const TOrvAddonDescriptor desc = OrvAddonDescribe(kOrvEncAddon, nullptr, entries);
     return &desc;
 }
